The key cache tests judge the cache mostly by its derivation counter. The check that a cached key equals a derived one would pass even if the cache kept nothing. Please extend these tests so that they pin down which key comes back for each combination of password, salt and mode, which entry is given up at different cache sizes, what happens to a password too long to store, and what wiping leaves behind. They should also show that the decryptor uses a kept key. A wrong key here means unreadable archives, so such a mistake should fail a test.

The weak point is easiest to see in CachedKeyEqualsDerivedKey. It obtains `first` and `second` through the cache and `direct` from DeriveKey, then compares the bytes of the first two with those of the third. Derivation is deterministic, so all three agree whether or not the second request was served from the cache. The test is named after the cached key, but it does not prove that a cached key was involved.

Take a cache that forgets everything at once. Under the present comparisons `first`, `second` and `direct` are three separate derivations of "pw" with the same salt, so both expectations hold and the test passes. If the test also requires `cache_.derivations` to be 1, the same broken cache reaches 2 and fails. A working cache derives once, and the direct call to DeriveKey takes no cache, so it does not count.

The fixture has the opposite limit. Its helper returns `cache_.derivations != before`, which says whether a key was derived anew and says nothing about its bytes. A cache that found a match but copied the key of a neighbouring entry would satisfy that helper. For a user this is the worse failure, because decryption would go on with a wrong key.

I therefore want tests that look at the stored key itself. KeyCache has public Find and Remember members, so a test can put a chosen key in and read it back. I add a fixture helper, Kept, which returns the key found for a password, salt and mode as hex text, or "none" when Find fails. One comparison then covers both presence and content, and a failure message shows which key came back.

The keys I put in are made up, not derived. MadeUpKey(1) has the key bytes 01 to 10 in hex and the initial vector bytes 11 to 20, while MadeUpKey(2) starts at 02, so different entries can be told apart. This also separates the two sources: if GetDerivedKey returns the made-up bytes for "pw", they came from the cache, since a real derivation would practically never give that sequence.

Doing the same with real derivations would be possible, but it is a poor fit. Each miss costs 262,144 SHA-1 rounds, and the replacement test needs dozens of stored entries. Real keys would also hide the distinction I care about, because a derived key and a correctly cached one are identical. The existing tests with real keys stay, since they connect the cache to the derivation.

For matching, I store four keys for "secret": with a salt in each of the two modes, without a salt, and with a salt of eight zero bytes. Before storing the last one, I check that looking it up gives "none" although the entry without a salt is present. A null salt and a zero salt are different inputs, and an implementation that merely zeroed the salt field for null could confuse them. Afterwards each of the four lookups must return its own key.

Replacement is documented as round-robin, the oldest first, and the number of entries is a constructor argument. I test capacities 1, 3, the default and 7, storing 2 * capacity + 1 passwords in each, so the position has to wrap around twice. After storing password i, password j must be present exactly when j + capacity > i. That one condition describes the whole expected content at every step.

With capacity 3, after passwords 0, 1 and 2 are stored, all three are found. Storing password 3 must drop password 0 and keep 1, 2 and 3. I run the lookups from the newest to the oldest, so password 0 is the last one found before it is replaced. A cache that spared recently used entries would drop password 2 instead, and the test would report it.

The length limit needs both sides of the boundary. An entry has kPasswordSize bytes for the password and its terminator, so with the constant at 128 a password of 127 letters fits and one of 128 does not. I store the longer one first: neither it nor its first 127 letters may be found, because a truncated copy would match the shorter password. Then I store the shorter one, which must be found, while the longer one still must not be.

For the longer password I also make two requests through the existing Derives helper, and both must derive. This pins the cost that callers pay when a password does not fit, and it shows that such a password still gets a key request served without being confused with the stored one. These are the only two real derivations that the new cache tests need. I name kPasswordSize directly, so I include base/strings.h instead of relying on another header to bring it in.

Wiping is checked through its effect. I fill the default number of entries, call Wipe, and expect "none" for each password. Then I store one key again and expect to read it back, so the wiped cache is shown to remain usable. I do not inspect the memory: the entries are private, and reaching into them would tie the test to the layout. Whether the bytes are really overwritten is therefore not proved by this test.

The decryptor is the consumer for which all this matters, so it gets one case too. The cache is given a made-up key for "pw", one decryptor is keyed with SetKey and another with SetKeyAndIv from the same bytes, and both decrypt the same 32 bytes. The outputs must be equal and the counter must not move. Two blocks are enough to involve the initial vector in the first and the chaining value in the second.

Some limits remain deliberate. I read the counter only after any direct call to Remember, because the contract speaks of misses and I would still have to check where the increment happens. I also make no claim about whether refusing an oversized password affects another entry, since the header does not promise that. The comparisons in CachedKeyEqualsDerivedKey keep their meaning and merely use the shared KeyText helper, so no existing check becomes weaker.

@@ -5,6 +5,7 @@
 #include <string>
 #include <vector>
 
+#include "base/strings.h"
 #include "crypt/aes_decryptor.h"
 #include "crypt/key_cache.h"
 #include "crypt/key_derivation.h"
@@ -31,6 +32,20 @@
   std::vector<char> narrow(password.size() * 4 + 1);
   EXPECT_TRUE(WideToAnsi(password.c_str(), narrow.data(), narrow.size()));
   return narrow.data();
+}
+
+// A key and its initial vector as one hex text.
+std::string KeyText(const DerivedKey& derived) { return ToHex(derived.key, 16) + ToHex(derived.iv, 16); }
+
+// A key that comes from no password: 32 bytes counting up from `first`. It
+// tells a key that the cache kept from one derived anew.
+DerivedKey MadeUpKey(size_t first) {
+  DerivedKey derived;
+  for (size_t i = 0; i < 16; i++) {
+    derived.key[i] = static_cast<uint8_t>(first + i);
+    derived.iv[i] = static_cast<uint8_t>(first + 16 + i);
+  }
+  return derived;
 }
 
 struct DerivationVector {
@@ -100,6 +115,12 @@
     return cache_.derivations != before;
   }
 
+  // The key that `cache` keeps for these inputs, as text; "none" without one.
+  static std::string Kept(const KeyCache& cache, const std::string& password, const uint8_t* salt, bool preserveInput) {
+    DerivedKey derived;
+    return cache.Find(password.c_str(), salt, preserveInput, derived) ? KeyText(derived) : "none";
+  }
+
   KeyCache cache_;
 };
 
@@ -117,6 +138,74 @@
   EXPECT_TRUE(Derives("secret", salt, true));
 }
 
+// Each combination has its own key, and a salt of zeros is not the same as none.
+TEST_F(KeyCacheTest, EveryEntryKeepsItsOwnKey) {
+  const uint8_t salt[8] = {1, 2, 3, 4, 5, 6, 7, 8};
+  const uint8_t zeroSalt[8] = {};
+  cache_.Remember("secret", salt, true, MadeUpKey(1));
+  cache_.Remember("secret", salt, false, MadeUpKey(2));
+  cache_.Remember("secret", nullptr, true, MadeUpKey(3));
+  EXPECT_EQ(Kept(cache_, "secret", zeroSalt, true), "none");
+  cache_.Remember("secret", zeroSalt, true, MadeUpKey(4));
+  EXPECT_EQ(Kept(cache_, "secret", salt, true), KeyText(MadeUpKey(1)));
+  EXPECT_EQ(Kept(cache_, "secret", salt, false), KeyText(MadeUpKey(2)));
+  EXPECT_EQ(Kept(cache_, "secret", nullptr, true), KeyText(MadeUpKey(3)));
+  EXPECT_EQ(Kept(cache_, "secret", zeroSalt, true), KeyText(MadeUpKey(4)));
+}
+
+// The oldest entry goes first, even when it was the last one used: the
+// lookups after each step run from the newest password to the oldest.
+TEST_F(KeyCacheTest, TheOldestEntryIsReplacedAtAnyCapacity) {
+  for (size_t capacity : {size_t{1}, size_t{3}, KeyCache::kDefaultEntries, size_t{7}}) {
+    SCOPED_TRACE(capacity);
+    KeyCache cache(capacity);
+    for (size_t i = 0; i < 2 * capacity + 1; i++) {
+      cache.Remember(std::to_string(i).c_str(), nullptr, true, MadeUpKey(i));
+      for (size_t j = i + 1; j-- > 0;) {
+        const std::string expected = j + capacity > i ? KeyText(MadeUpKey(j)) : "none";
+        EXPECT_EQ(Kept(cache, std::to_string(j), nullptr, true), expected) << "password " << j << " after " << i;
+      }
+    }
+  }
+}
+
+// A password that does not fit an entry with its terminator is not kept, and
+// is not taken for the password it begins with.
+TEST_F(KeyCacheTest, PasswordTooLongForAnEntryIsNotKept) {
+  const std::string fits(kPasswordSize - 1, 'x');
+  const std::string tooLong = fits + "x";
+  cache_.Remember(tooLong.c_str(), nullptr, true, MadeUpKey(1));
+  EXPECT_EQ(Kept(cache_, tooLong, nullptr, true), "none");
+  EXPECT_EQ(Kept(cache_, fits, nullptr, true), "none");
+  cache_.Remember(fits.c_str(), nullptr, true, MadeUpKey(2));
+  EXPECT_EQ(Kept(cache_, fits, nullptr, true), KeyText(MadeUpKey(2)));
+  EXPECT_EQ(Kept(cache_, tooLong, nullptr, true), "none");
+  EXPECT_TRUE(Derives(tooLong.c_str(), nullptr, true));
+  EXPECT_TRUE(Derives(tooLong.c_str(), nullptr, true));
+}
+
+// A wiped cache finds none of its keys, and keeps new ones.
+TEST_F(KeyCacheTest, WipeForgetsEveryKey) {
+  for (size_t i = 0; i < KeyCache::kDefaultEntries; i++) {
+    cache_.Remember(std::to_string(i).c_str(), nullptr, true, MadeUpKey(i));
+  }
+  cache_.Wipe();
+  for (size_t i = 0; i < KeyCache::kDefaultEntries; i++) {
+    EXPECT_EQ(Kept(cache_, std::to_string(i), nullptr, true), "none") << i;
+  }
+  cache_.Remember("0", nullptr, true, MadeUpKey(9));
+  EXPECT_EQ(Kept(cache_, "0", nullptr, true), KeyText(MadeUpKey(9)));
+}
+
+// A kept key is handed back as it is, without a derivation.
+TEST_F(KeyCacheTest, KeptKeyIsNotDerivedAgain) {
+  cache_.Remember("pw", nullptr, true, MadeUpKey(1));
+  EXPECT_FALSE(Derives("pw", nullptr, true));
+  DerivedKey derived;
+  GetDerivedKey(cache_, "pw", nullptr, true, derived);
+  EXPECT_EQ(KeyText(derived), KeyText(MadeUpKey(1)));
+}
+
 // A cached key is the key: the cache hands back what the derivation gave.
 TEST_F(KeyCacheTest, CachedKeyEqualsDerivedKey) {
   const uint8_t salt[8] = {8, 7, 6, 5, 4, 3, 2, 1};
@@ -124,8 +213,9 @@
   GetDerivedKey(cache_, "pw", salt, true, first);
   GetDerivedKey(cache_, "pw", salt, true, second);
   DeriveKey("pw", salt, true, direct);
-  EXPECT_EQ(ToHex(first.key, 16) + ToHex(first.iv, 16), ToHex(direct.key, 16) + ToHex(direct.iv, 16));
-  EXPECT_EQ(ToHex(second.key, 16) + ToHex(second.iv, 16), ToHex(direct.key, 16) + ToHex(direct.iv, 16));
+  EXPECT_EQ(cache_.derivations, 1u);  // the second came from the cache
+  EXPECT_EQ(KeyText(first), KeyText(direct));
+  EXPECT_EQ(KeyText(second), KeyText(direct));
 }
 
 // An empty password sets no key: the decryptor goes on with its earlier one.
@@ -148,5 +238,27 @@
   EXPECT_EQ(ToHex(block, 32), ToHex(expected, 32));
 }
 
+// The decryptor takes a kept key from the cache: it then decrypts as one
+// keyed directly with the same bytes.
+TEST(AesDecryptorKeys, SetKeyUsesTheKeptKey) {
+  uint8_t block[32];
+  for (int i = 0; i < 32; i++) block[i] = static_cast<uint8_t>(i);
+  uint8_t expected[32];
+  std::copy(block, block + 32, expected);
+  const DerivedKey kept = MadeUpKey(1);
+  AesDecryptor reference;
+  reference.SetKeyAndIv(kept.key, kept.iv);
+  reference.Decrypt(expected, 32);
+
+  KeyCache keys;
+  keys.Remember("pw", nullptr, true, kept);
+  const uint32_t before = keys.derivations;
+  AesDecryptor decryptor;
+  decryptor.SetKey(keys, "pw", nullptr, true);
+  decryptor.Decrypt(block, 32);
+  EXPECT_EQ(keys.derivations, before);
+  EXPECT_EQ(ToHex(block, 32), ToHex(expected, 32));
+}
+
 }  // namespace
 }  // namespace vnk
